The upload page's image tests mostly count thumbnails, so a row that kept the wrong picture, or took over another release's images after a file is removed, would still pass. They should establish which pictures a row holds, and in what order. Picture reading is also pinned loosely: no whole JPEG is shown to be accepted, and nothing tests a file that lacks just its ending, a PNG one row short, or the exact pixel limit. Please cover those, together with one choice that mixes good and refused pictures, and a dismissed chooser. All existing checks stay.

The image checks on a row are counts. After two attaches on a file row, the test expects `thumbnailsOf` to return 1. A row that ignored the second choice and kept `a.png` would also show one thumbnail, so the check cannot tell replacing from ignoring. The comment speaks of two attaches leaving one thumbnail, and that is literally all that is verified.

The release row has the same weakness. The eight pictures are all filled with `juce::Colours::green`, so even a look at their content could not separate them. After `Remove Image` the test expects seven thumbnails and a hidden square. Dropping the first picture instead of the last would satisfy both numbers, although the first image matters most, because the program treats it as the release's cover.

Rows can also be identified by something better than a count. Each `RinListEntry` exposes `getImages()`, documented as being in attach order, and each image carries a `pathHash`. `PictureReader` keeps the first pixel of the full-size picture because that hash is made of it. Pictures with different first pixels therefore have different hashes, and a list of hashes says both which pictures a row holds and in what order.

I add `imageHashesOf` to `Page`, which returns that list for a row, and `pathHashesOf`, which builds the expected list from the picture files. The expectation reads each file through `PictureReader::read` and takes the MD5 of `firstPixelBytes`. I prefer this to hard-coding colour bytes, because the byte order of an RGB pixel in a `juce::Image` depends on the platform, and a literal for red would tie the test to one layout. The cost is that the expectation relies on the same reader as the page. That is acceptable here, since these checks ask which file landed where, not whether the hash algorithm is right.

Comparing thumbnail colours would be the obvious alternative. It depends on how child components are ordered and on how the reduced picture is drawn, and it misses the eighth image, which has no thumbnail of its own. The hash list includes that one.

For the eight pictures I give each its own shade, with a green value of 40 + 20 * i, so the values run from 40 to 180. Today a row that lost `r0.png` on `Remove Image` passes with 7 thumbnails. With the new check the expected list is the hashes of `r0.png` to `r6.png`, and a row holding `r1.png` to `r7.png` fails. The same list is compared again after `two.rin` is removed, so the rebuild has to carry the images over in order.

One release cannot show whether images follow the right release when rows are renumbered. I therefore add a test with three releases, each with its own cover, a second picture on the middle release and one on that release's file row. Removing `roads.rin` makes Release 2 become Release 1. An implementation that matched images by row number would leave the red cover on the new Release 1, and the hash comparison exposes that. `SelectFilesComponent` promises that images stay with their file by path and with their release by title and artist, so this expectation rests on a stated rule.

The refusal table has gaps at its edges. The damaged JPEG rows are a file cut in half and one whose header claims 60,000 by 60,000 pixels, and the other `.jpg` is a text. A reader that called each real JPEG damaged would pass all of them. The noise JPEG that these rows start from is good, so I move its construction into `jpegOfNoise` and let a new test attach it whole. It keeps seed 3 and 64 by 64 pixels, so the damaged copies are derived from the same picture as before.

The reader's stated rule is that a PNG must be there up to its IEND chunk and a JPEG up to its end marker. Half a file is a crude test of that rule, because pixels are missing too. Dropping exactly the last 12 bytes of the PNG removes its empty end chunk: four bytes of length, four of type and four of checksum. Dropping the last 2 bytes of the JPEG removes its end marker. In both files the picture data is complete, so a decoder that stops once it has its rows would accept them, and the expected refusal is the same damaged text.

The short PNG works the same way for rows. A 64 by 64 grey picture needs 65 bytes a row, a filter byte and 64 greys, hence 65 * 64 = 4160 bytes. With 65 * 63 = 4095 the last row is missing, while every chunk and checksum is right. I pair it with the 4160-byte version in the test of accepted pictures, so the refusal can be put down to the missing row and not to the way `pngOfZeros` builds its chunks.

The table's size refusals, 30000 by 30000 and 100000 by 100000, lie far above the limit of 256 million pixels, so a limit set wrongly by a factor of two would go unnoticed. 16000 by 16000 is exactly 256,000,000 pixels. `PictureReader` refuses for size only what gives more than that, so this file must get past the size check and be refused as damaged, since 1000 zeros do not fill even one row of it. 16000 by 16001 is 256,016,000 pixels and must get the message with its claimed dimensions. The two rows fix the comparison from both sides without decoding a picture of that size.

The test of accepted pictures attaches a small PNG, one a pixel wider than `maxPreviewSide`, the complete PNG of zeros and the JPEG. For each it checks the hash list, that no message appears, and that the newest thumbnail is a valid image no larger than the preview side. I do not demand an exact thumbnail size, because a JPEG may be decoded at a fraction of its scale first, and the documented promise is only an upper bound.

Mixed choices need care in what they assert. For two good and two refused files in one choice, I expect the good ones on the row in order, one credits question, and both refused names with their reasons in what the user is told. I do not pin the wording that introduces several refused pictures, nor the number of messages, because that text still has to be checked. I search the collected message texts instead. The file names sort in the same order as the choice, so the expected list does not depend on whether the page sorts them.

A dismissed chooser closes the same test: the scripted answer is an empty array, and the row, the questions and the messages must all stay as they were. No credits answer is queued for it, and the scripted dialogs fail a test that asks an unexpected question, so a page that asked about credits after a cancelled choice would be caught twice. The existing expectations in all these places remain, and the new ones are added beside them.

@@ -4,7 +4,8 @@
  * component ID, clicked and read. The Page fixture holds the home folder, the dialog script and
  * the harness; its helpers queue each dialog answer before the click that opens the dialog, then
  * pump the message loop until the page has caught up. The tests cover grouping files into release
- * rows, descriptions, images, refusing pictures and RIN files that cannot be read, and where the
+ * rows, descriptions, which images a row holds and in what order, adding whole pictures of both
+ * kinds, refusing pictures and RIN files that cannot be read, and where the
  * description box opens. The PNG helpers build chunks byte by byte, so damaged and oversized
  * pictures can be made on purpose.
  */
@@ -127,6 +128,18 @@
             return -1;
         }
 
+        /** The hashes of the row's images in attach order, those without a
+            thumbnail included: they tell which pictures the row holds. */
+        juce::StringArray imageHashesOf (const juce::String& rowId)
+        {
+            juce::StringArray hashes;
+
+            for (const auto& image : dynamic_cast<RinListEntry*> (ui.find (rowId))->getImages())
+                hashes.add (image.pathHash);
+
+            return hashes;
+        }
+
         int thumbnailsOf (const juce::String& rowId)
         {
             int count = 0;
@@ -227,6 +240,46 @@
     {
         EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
         return file;
+    }
+
+    /** The bytes without the last count of them. */
+    juce::MemoryBlock withoutLast (const juce::MemoryBlock& bytes, size_t count)
+    {
+        return juce::MemoryBlock (bytes.getData(), bytes.getSize() - count);
+    }
+
+    /** A whole JPEG of 64 by 64 random pixels. */
+    juce::MemoryBlock jpegOfNoise()
+    {
+        // Random noise compresses poorly, which gives a JPEG with real scan data; seed 3 keeps it
+        // the same on every run.
+        juce::Image noise (juce::Image::RGB, 64, 64, true);
+        juce::Random random (3);
+
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                noise.setPixelAt (x, y, juce::Colour ((juce::uint32) random.nextInt() | 0xff000000));
+
+        juce::MemoryOutputStream jpeg;
+        EXPECT_TRUE (juce::JPEGImageFormat().writeImageToStream (noise, jpeg));
+        return jpeg.getMemoryBlock();
+    }
+
+    /** The hashes that a row holding these pictures, in this order, must give.
+        A hash is made of the first pixel alone, so the pictures of one test
+        need first pixels of different colours. */
+    juce::StringArray pathHashesOf (const juce::Array<juce::File>& pictures)
+    {
+        juce::StringArray hashes;
+
+        for (const auto& file : pictures)
+        {
+            const auto picture = PictureReader::read (file);
+            EXPECT_TRUE (picture.isDecoded()) << file.getFileName();
+            hashes.add (juce::MD5 (picture.firstPixelBytes.data(), picture.firstPixelBytes.size()).toHexString());
+        }
+
+        return hashes;
     }
 
     long peakMegabytes()
@@ -315,22 +368,29 @@
 
     // A file row holds one image: a second attach replaces the first.
     page.attach (first.getFullPathName(), "Attach Image", { page.png ("a.png", juce::Colours::red) });
-    page.attach (first.getFullPathName(), "Attach Image", { page.png ("b.png", juce::Colours::blue) });
-    // Two attaches on a file row leave one thumbnail.
+    const auto replacement = page.png ("b.png", juce::Colours::blue);
+    page.attach (first.getFullPathName(), "Attach Image", { replacement });
+    // Two attaches on a file row leave the later picture and one thumbnail.
+    EXPECT_EQ (page.imageHashesOf (first.getFullPathName()), pathHashesOf ({ replacement }));
     EXPECT_EQ (page.thumbnailsOf (first.getFullPathName()), 1);
 
     juce::Array<juce::File> eight;
 
     for (int i = 0; i < 8; ++i)
-        eight.add (page.png ("r" + juce::String (i) + ".png", juce::Colours::green));
+        // Each has its own shade of green, so that its hash tells it from the others.
+        eight.add (page.png ("r" + juce::String (i) + ".png",
+                             juce::Colour::fromRGB ((juce::uint8) 0, (juce::uint8) (40 + 20 * i), (juce::uint8) 0)));
 
     page.attach ("Release 1", "Attach Images", eight);
+    EXPECT_EQ (page.imageHashesOf ("Release 1"), pathHashesOf (eight));
     // Eight images show seven thumbnails and a "+1" square for the eighth.
     EXPECT_EQ (page.thumbnailsOf ("Release 1"), 7);
     EXPECT_EQ (page.hiddenImagesOf ("Release 1"), 1);
 
     // "Remove Image" takes the latest image away.
     ASSERT_TRUE (page.ui.click ("Release 1", "Remove Image"));
+    eight.removeLast();
+    EXPECT_EQ (page.imageHashesOf ("Release 1"), pathHashesOf (eight));
     // The seven images left all fit, so the square is hidden and counts as 0.
     EXPECT_EQ (page.thumbnailsOf ("Release 1"), 7);
     EXPECT_EQ (page.hiddenImagesOf ("Release 1"), 0);
@@ -338,7 +398,9 @@
     // Removing a file rebuilds the rows; the others keep their images.
     ASSERT_TRUE (page.ui.click (second.getFullPathName(), "Remove RIN"));
     ASSERT_TRUE (UploadPageHarness::pumpUntil ([&] { return page.ui.find (second.getFullPathName()) == nullptr; }));
-    // Both files belong to one release, so Release 1 stays with all its images.
+    // Both files belong to one release, so Release 1 stays with all its images, in their order.
+    EXPECT_EQ (page.imageHashesOf (first.getFullPathName()), pathHashesOf ({ replacement }));
+    EXPECT_EQ (page.imageHashesOf ("Release 1"), pathHashesOf (eight));
     EXPECT_EQ (page.thumbnailsOf (first.getFullPathName()), 1);
     EXPECT_EQ (page.thumbnailsOf ("Release 1"), 7);
     EXPECT_EQ (page.hiddenImagesOf ("Release 1"), 0);
@@ -348,6 +410,47 @@
     // A new selection starts without images on either row.
     EXPECT_EQ (page.thumbnailsOf (first.getFullPathName()), 0);
     EXPECT_EQ (page.thumbnailsOf ("Release 1"), 0);
+}
+
+TEST (SelectFilesComponent, ImagesStayWithTheirFileAndReleaseWhenRowsAreRebuilt)
+{
+    Page page;
+    const auto roads = page.rin ("roads.rin", "Roads", "Ada");
+    const auto rivers = page.rin ("rivers.rin", "Rivers", "Ada");
+    const auto roadsByBo = page.rin ("roads-bo.rin", "Roads", "Bo");
+    page.select ({ roads, rivers, roadsByBo });
+
+    const auto roadsCover = page.png ("roads.png", juce::Colours::red);
+    const auto riversCover = page.png ("rivers.png", juce::Colours::blue);
+    const auto riversBack = page.png ("rivers-back.png", juce::Colours::yellow);
+    const auto riversTrack = page.png ("rivers-track.png", juce::Colours::white);
+    const auto boCover = page.png ("roads-bo.png", juce::Colours::green);
+
+    page.attach ("Release 1", "Attach Images", { roadsCover });
+    page.attach ("Release 2", "Attach Images", { riversCover });
+    page.attach ("Release 3", "Attach Images", { boCover });
+    page.attach (rivers.getFullPathName(), "Attach Image", { riversTrack });
+    // A second choice on a release row adds to the first one.
+    page.attach ("Release 2", "Attach Images", { riversBack });
+
+    EXPECT_EQ (page.imageHashesOf ("Release 1"), pathHashesOf ({ roadsCover }));
+    EXPECT_EQ (page.imageHashesOf ("Release 2"), pathHashesOf ({ riversCover, riversBack }));
+    EXPECT_EQ (page.imageHashesOf ("Release 3"), pathHashesOf ({ boCover }));
+
+    ASSERT_TRUE (page.ui.click (roads.getFullPathName(), "Remove RIN"));
+    ASSERT_TRUE (UploadPageHarness::pumpUntil ([&] { return page.ui.find (roads.getFullPathName()) == nullptr; }));
+
+    // The releases left move up one number, each with its own images.
+    EXPECT_EQ (page.imageHashesOf ("Release 1"), pathHashesOf ({ riversCover, riversBack }));
+    EXPECT_EQ (page.imageHashesOf ("Release 2"), pathHashesOf ({ boCover }));
+    EXPECT_EQ (page.ui.find ("Release 3"), nullptr);
+    EXPECT_EQ (page.imageHashesOf (rivers.getFullPathName()), pathHashesOf ({ riversTrack }));
+    EXPECT_TRUE (page.imageHashesOf (roadsByBo.getFullPathName()).isEmpty());
+
+    // A rebuilt row still gives up its latest image first, and no other row's.
+    ASSERT_TRUE (page.ui.click ("Release 1", "Remove Image"));
+    EXPECT_EQ (page.imageHashesOf ("Release 1"), pathHashesOf ({ riversCover }));
+    EXPECT_EQ (page.imageHashesOf ("Release 2"), pathHashesOf ({ boCover }));
 }
 
 TEST (SelectFilesComponent, FilesThatAreNoPictureItCanReadAreRefusedWhenChosenQuicklyAndInBoundedMemory)
@@ -372,20 +475,11 @@
     ASSERT_LT (at + 8, (long) badChecksum.getSize());
     badChecksum[(size_t) at + 8] ^= 0x55;
 
-    // Random noise compresses poorly, which gives a JPEG with real scan data; seed 3 keeps it the
-    // same on every run.
-    juce::Image noise (juce::Image::RGB, 64, 64, true);
-    juce::Random random (3);
-
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            noise.setPixelAt (x, y, juce::Colour ((juce::uint32) random.nextInt() | 0xff000000));
-
-    juce::MemoryOutputStream jpeg;
-    ASSERT_TRUE (juce::JPEGImageFormat().writeImageToStream (noise, jpeg));
+    // A whole JPEG, the base for the damaged ones.
+    const auto jpeg = jpegOfNoise();
 
     // A JPEG whose header claims 60,000 by 60,000 pixels, with the data of 64 by 64.
-    auto claimsMore = juce::MemoryBlock (jpeg.getData(), jpeg.getDataSize());
+    auto claimsMore = jpeg;
     auto* jpegBytes = static_cast<unsigned char*> (claimsMore.getData());
 
     for (size_t i = 0; i + 8 < claimsMore.getSize(); ++i)
@@ -431,10 +525,21 @@
     const Case cases[] {
         { "cut PNG", writeBytes (folder.getChildFile ("cut.png"), juce::MemoryBlock (whole.getData(), 69)), damaged },
         { "bad checksum", writeBytes (folder.getChildFile ("checksum.png"), badChecksum), damaged },
-        { "truncated JPEG", writeBytes (folder.getChildFile ("cut.jpg"), juce::MemoryBlock (jpeg.getData(), jpeg.getDataSize() / 2)), damaged },
+        { "truncated JPEG", writeBytes (folder.getChildFile ("cut.jpg"), juce::MemoryBlock (jpeg.getData(), jpeg.getSize() / 2)), damaged },
+        // These two have all their pixels and lack only the end: the 12 bytes of the IEND chunk,
+        // and the two of the end marker.
+        { "PNG without its end chunk", writeBytes (folder.getChildFile ("endless.png"), withoutLast (whole, 12)), damaged },
+        { "JPEG without its end marker", writeBytes (folder.getChildFile ("endless.jpg"), withoutLast (jpeg, 2)), damaged },
+        // 63 rows of a filter byte and 64 greys, where the header names 64 rows.
+        { "PNG one row short", writeBytes (folder.getChildFile ("short.png"), pngOfZeros (64, 64, 65 * 63)), damaged },
         { "huge dimensions, few rows", writeBytes (folder.getChildFile ("huge.png"), pngOfZeros (30000, 30000, 1000)), claims ("30000 by 30000") },
         { "a PNG claiming 100,000 by 100,000", writeBytes (folder.getChildFile ("vast.png"), pngOfZeros (100000, 100000, 1000)),
           claims ("100000 by 100000") },
+        // 16000 × 16000 is exactly 256 million pixels, which a picture may have: that one is
+        // refused for its missing rows, and the one a row higher for its size.
+        { "at the pixel limit, few rows", writeBytes (folder.getChildFile ("limit.png"), pngOfZeros (16000, 16000, 1000)), damaged },
+        { "one row over the pixel limit", writeBytes (folder.getChildFile ("over.png"), pngOfZeros (16000, 16001, 1000)),
+          claims ("16000 by 16001") },
         { "a JPEG claiming 60,000 by 60,000", writeBytes (folder.getChildFile ("vast.jpg"), claimsMore), damaged },
         { "a text named .jpg", writeBytes (folder.getChildFile ("notes.jpg"), juce::MemoryBlock ("Liner notes\n", 12)),
           "It is not a PNG or JPEG picture." },
@@ -491,6 +596,88 @@
     // Decoding any of them whole would have taken gigabytes; the bomb is
     // read row by row into its thumbnail.
     EXPECT_LT (peakMegabytes(), 600);
+}
+
+TEST (SelectFilesComponent, WholePicturesOfBothKindsAreAddedWithAReducedThumbnail)
+{
+    Page page;
+    page.select ({ page.rin ("one.rin", "Roads", "Ada") });
+    auto& row = *dynamic_cast<RinListEntry*> (page.ui.find ("Release 1"));
+    const auto folder = page.home.folder();
+
+    struct Case
+    {
+        const char* name;
+        juce::File file;
+    };
+
+    // The whole counterparts of the damaged pictures that are refused, and a PNG one pixel too
+    // large to be kept whole as its own preview.
+    const Case cases[] {
+        { "PNG", writePng (folder, "whole.png", juce::Colours::red, 40) },
+        { "PNG larger than the preview", writePng (folder, "large.png", juce::Colours::blue, PictureReader::maxPreviewSide + 1) },
+        { "PNG of zeros with all its rows", writeBytes (folder.getChildFile ("rows.png"), pngOfZeros (64, 64, 65 * 64)) },
+        { "JPEG", writeBytes (folder.getChildFile ("noise.jpg"), jpegOfNoise()) },
+    };
+
+    juce::Array<juce::File> attached;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        page.attach ("Release 1", "Attach Images", { c.file });
+        attached.add (c.file);
+
+        EXPECT_EQ (page.thumbnailsOf ("Release 1"), attached.size());
+        EXPECT_EQ (page.imageHashesOf ("Release 1"), pathHashesOf (attached));
+        EXPECT_TRUE (page.dialogs->messages().empty());
+
+        // The newest thumbnail is the row's last child.
+        auto* thumbnail = dynamic_cast<juce::ImageComponent*> (row.getChildren().getLast());
+        ASSERT_NE (thumbnail, nullptr);
+        const auto shown = thumbnail->getImage();
+        EXPECT_TRUE (shown.isValid());
+        EXPECT_LE (juce::jmax (shown.getWidth(), shown.getHeight()), PictureReader::maxPreviewSide);
+    }
+}
+
+TEST (SelectFilesComponent, OneChoiceAddsTheWholePicturesAndNamesTheRefusedOnes)
+{
+    Page page;
+    page.select ({ page.rin ("one.rin", "Roads", "Ada") });
+    const auto folder = page.home.folder();
+
+    // The names sort in the order of the choice.
+    const auto front = page.png ("a-front.png", juce::Colours::red);
+    const auto cut = writeBytes (folder.getChildFile ("b-cut.png"), withoutLast (bytesOfFile (front), 12));
+    const auto back = page.png ("c-back.png", juce::Colours::blue);
+    const auto notes = writeBytes (folder.getChildFile ("d-notes.jpg"), juce::MemoryBlock ("Liner notes\n", 12));
+
+    // The two that are added share one credits question.
+    page.attach ("Release 1", "Attach Images", { front, cut, back, notes });
+    EXPECT_EQ (page.dialogs->questions().size(), 1u);
+    EXPECT_EQ (page.thumbnailsOf ("Release 1"), 2);
+    EXPECT_EQ (page.imageHashesOf ("Release 1"), pathHashesOf ({ front, back }));
+
+    juce::String told;
+
+    for (const auto& message : page.dialogs->messages())
+        told << message.text << "\n";
+
+    // The user hears of each refused file and why, and of no file that was added.
+    EXPECT_TRUE (told.contains (cut.getFileName())) << told;
+    EXPECT_TRUE (told.contains ("It is damaged or cut short.")) << told;
+    EXPECT_TRUE (told.contains (notes.getFileName())) << told;
+    EXPECT_TRUE (told.contains ("It is not a PNG or JPEG picture.")) << told;
+    EXPECT_FALSE (told.contains (front.getFileName())) << told;
+    EXPECT_FALSE (told.contains (back.getFileName())) << told;
+
+    // A dismissed chooser changes nothing, asks nothing and says nothing.
+    const auto messagesBefore = page.dialogs->messages().size();
+    page.attach ("Release 1", "Attach Images", {}, false);
+    EXPECT_EQ (page.imageHashesOf ("Release 1"), pathHashesOf ({ front, back }));
+    EXPECT_EQ (page.dialogs->questions().size(), 1u);
+    EXPECT_EQ (page.dialogs->messages().size(), messagesBefore);
 }
 
 TEST (SelectFilesComponent, FilesThatCannotBeUploadedAreNamedInOneMessageAndNotAdded)
